The dialog tests compare the host's text only as a finished string. A change that rewrites a whole paragraph, or puts back characters that were already right, therefore passes as long as the letters come out the same. A real host keeps formatting on its text, so it matters which characters the module writes. The tests should show that a replacement, a typed sentence and an undo touch just the characters they concern. They should also cover insertions and deletions inside a middle paragraph, and undoing two changes, both within one sentence and across two paragraphs.

The test host is a plain string behind callbacks. ReplaceRange splices the new text into g_host->text, and the tests then compare host_.text with an expected string. That comparison answers whether the letters are right. It does not answer which letters the module wrote, because a character that was overwritten with itself looks exactly like one that was left alone.

That difference matters outside the tests. The module changes the host's text only through ReplaceRange, and the host owns that text. A host that is a word processor probably keeps fonts, links or revision marks on its characters, and it would lose them wherever a range is replaced by the same letters. The contract of ReplaceInParagraph is narrow as well: it replaces b characters at paragraph position a, and no others.

The first replacement test shows the gap. The host holds "xxOne two.\rThree.\r", the paragraph starts at 2, and the call puts "2" over three characters at position 4. The right host call replaces 6 to 9 with "2", which gives "xxOne 2.\rThree.\r". An implementation that replaced 2 to 11 with the whole new paragraph "One 2.\r" would give the same string, and the present comparison of host_.text would accept it.

The host does log the range of each replacement, so one option is to compare log entries such as "replace:6-9". I decide against it for two reasons. The entry does not hold the text that was written. It also ties a test to the number of calls, and an undo that first deletes and then inserts is as correct as one that does both in a single call. What I want to pin down is the effect on the characters, not the sequence of calls.

So the host keeps a second string, written, with one character for each character of text: '.' for what the test put there and '+' for what came through ReplaceRange. Both strings are spliced at the same start and with the same count, so they stay aligned through any series of replacements. Deleted characters simply leave both strings.

I use a std::string for this and not a std::vector<bool>, because std::string::replace then treats the range in the same way for both. A start past the end throws, and a count that runs past the end is cut short. With vector iterators a bad range from the module would be undefined behaviour in the test host, which is a poor way for a test to fail.

Comparing rows of dots and plus signs by eye is tedious, so a member function BracketedText returns the host's text with each written run in square brackets. For the first replacement the expected value becomes "xxOne [2].\rThree.\r". The whole-paragraph variant would give "xx[One 2.\r]Three.\r", and the mismatch says at once what went wrong. Two runs that touch each other merge into one pair of brackets, which is fine because the question is only who wrote a character.

A deletion leaves no brackets, since nothing is written. The check is still useful there: after the four characters at paragraph position 0 go, the host must read "xx[2].\rThree.\r". Only the earlier "2" is bracketed, and everything that moved left is still the host's own. The host_.text comparisons that exist today stay as they are, and the bracketed ones stand beside them.

Host has to reset written together with text. Otherwise a test that sets its text more than once would start with stale marks. That matters at once for the table of replacements I want to add, because each of its rows begins from the same three paragraphs "Pre.\rOne two.\rPost.\r" with the middle one starting at 5.

The table covers an insertion at the front of the paragraph, an insertion inside it, a longer text, a shorter text and a deletion. The range end starts at 20 and follows each row: 24 after the four characters of "Now ", 23 after "or ", 22 when "three" replaces "two", 18 when "1" replaces "One", and 16 after four characters are deleted. The neighbouring paragraphs must come out without brackets. I keep the rows away from the paragraph mark, because what should happen to the mark is a separate question.

Undo deserves the same check. In the test with the change one paragraph back, the undo has to put "bad" over "good" and leave the rest. The expected bracketed text is "A [bad] one.\rAnd worse.\r". The brackets around "bad" are correct although the letters equal the first ones, because undo really does write them. For the typed sentence the expected values are "Ok. [Typed.]\r" after the change and "Ok. [A bad one.]\r" after the undo. There the whole sentence is rightly rewritten, but "Ok. " and the paragraph mark are not.

The undo test with the earlier paragraph has one change and one skip, so it never takes back two changes in a row. Two new tests do. The first makes two changes in one sentence, "A bad worse one.\r". The first change moves "worse" one character to the right, so the second change must land at its moved place, and the undos must run in reverse. The text goes to "A [good] [fine] one.\r", then to "A [good] [worse] one.\r", then to "A [bad] [worse] one.\r". The range end reads 17, then 18 after the first undo and 17 after the second.

The second new test makes one change in each of two paragraphs, with a third paragraph behind them that must stay untouched. The 28 characters grow to 30 after both changes, and the undos bring the range end to 29 and then to 28. ParagraphStart is 12 after the first undo, because "good" is still in the first paragraph, and 0 after the second. This fails if an undo uses a paragraph start that ignores the change still standing before it.

In both tests each step is made before its change is applied, since the step has to save what the change overwrites. The expectations follow from the scripted words and the documented behaviour of the functions, so the module itself should need nothing. If one of them fails, the likely cause is a range wider than its change or a wrong offset, and that is exactly what these checks are for.

@@ -18,6 +18,25 @@
     // The pointer GetParagraph hands out points into this string and lasts until the next
     // paragraph is delivered.
     std::string delivered;
+    // One character for each of the text: '.' where the test put it there, '+' where the module
+    // wrote it through ReplaceRange.
+    std::string written;
+
+    // The text with every run the module wrote in square brackets. Equal letters do not hide a
+    // range that was replaced without need, which would cost a real host its formatting.
+    std::string BracketedText() const {
+        std::string bracketed;
+        bool inside = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if ((written[i] == '+') != inside) {
+                bracketed += inside ? ']' : '[';
+                inside = !inside;
+            }
+            bracketed += text[i];
+        }
+        if (inside) bracketed += ']';
+        return bracketed;
+    }
 };
 // The callbacks have no argument that names their host, so they reach the running test's host
 // through this pointer; SetUp sets it before the first call.
@@ -41,7 +60,10 @@
 int ReplaceRange(const char* text, int start, int end) {
     g_host->log.push_back("replace:" + std::to_string(start) + "-" + std::to_string(end));
     // The end is exclusive, and a null text deletes the range.
-    g_host->text.replace(start, end - start, text ? text : "");
+    const std::string replacement = text ? text : "";
+    g_host->text.replace(start, end - start, replacement);
+    // Spliced at the same place, so that both strings stay aligned.
+    g_host->written.replace(start, end - start, replacement.size(), '+');
     return 0;
 }
 int SelectRange(int, int) {
@@ -62,6 +84,7 @@
     }
     void Host(const std::string& text, int32_t start = 0) {
         host_.text = text;
+        host_.written.assign(text.size(), '.');
         record_.ParagraphStart = start;
         record_.RangeEnd = static_cast<int32_t>(text.size());
     }
@@ -90,9 +113,12 @@
     EXPECT_TRUE(ReplaceInParagraph(&state_, "2", 4, 3));
     EXPECT_EQ(state_.paragraphText, "One 2.\r");
     EXPECT_EQ(host_.text, "xxOne 2.\rThree.\r");
+    EXPECT_EQ(host_.BracketedText(), "xxOne [2].\rThree.\r");
     EXPECT_EQ(record_.RangeEnd, 16);
     EXPECT_TRUE(ReplaceInParagraph(&state_, nullptr, 0, 4));
     EXPECT_EQ(state_.paragraphText, "2.\r");
+    // A deletion writes nothing: only the "2" from before is the module's.
+    EXPECT_EQ(host_.BracketedText(), "xx[2].\rThree.\r");
     EXPECT_TRUE(ReplaceInParagraph(&state_, nullptr, 1, 0)); // nothing changes
     EXPECT_EQ(state_.paragraphText, "2.\r");
     EXPECT_EQ(record_.RangeEnd, 12);
@@ -106,6 +132,36 @@
     EXPECT_EQ(record_.RangeEnd, 12);
 }
 
+// The paragraph stands between two others, which must come out without brackets.
+TEST_F(DialogWork, ReplaceInParagraphWritesOnlyTheCharactersItIsGiven) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t at;
+        size_t count;
+        const char* copy;
+        const char* host;
+        int32_t rangeEnd;
+    } cases[] = {
+        {"insert at the front", "Now ", 0, 0, "Now One two.\r",
+         "Pre.\r[Now ]One two.\rPost.\r", 24},
+        {"insert inside", "or ", 4, 0, "One or two.\r", "Pre.\rOne [or ]two.\rPost.\r", 23},
+        {"longer", "three", 4, 3, "One three.\r", "Pre.\rOne [three].\rPost.\r", 22},
+        {"shorter", "1", 0, 3, "1 two.\r", "Pre.\r[1] two.\rPost.\r", 18},
+        {"delete", nullptr, 3, 4, "One.\r", "Pre.\rOne.\rPost.\r", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same 20 characters.
+        Host("Pre.\rOne two.\rPost.\r", 5);
+        state_.paragraphText = "One two.\r";
+        EXPECT_TRUE(ReplaceInParagraph(&state_, c.text, c.at, c.count));
+        EXPECT_EQ(state_.paragraphText, c.copy);
+        EXPECT_EQ(host_.BracketedText(), c.host);
+        EXPECT_EQ(record_.RangeEnd, c.rangeEnd);
+    }
+}
+
 TEST_F(DialogWork, TheWalkCrossesParagraphsAndEndsPastTheLast) {
     Host("Pre.\rFine one.\rA bad one.\rFine too.\r", 5); // the range begins at 5
     fakegram::Current().errors = {fakegram::Scripted("bad", 3, "good")};
@@ -150,7 +206,57 @@
     EXPECT_EQ(record_.RangeEnd, 22);
     EXPECT_EQ(state_.gram.CheckMode(), 2);
     EXPECT_EQ(state_.gram.ErrorTotal(), 1u);
+    // Undo writes the word back and leaves everything around it alone.
+    EXPECT_EQ(host_.BracketedText(), "A [bad] one.\rAnd worse.\r");
     EXPECT_FALSE(UndoLastStep(&state_));
+}
+
+TEST_F(DialogWork, TwoChangesInOneSentenceAreUndoneWordByWord) {
+    Host("A bad worse one.\r");
+    fakegram::Current().errors = {fakegram::Scripted("bad", 3, "good"),
+                                  fakegram::Scripted("worse", 4, "fine")};
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(MakeUndoStep(&state_, kGramCommandChange, 0, 0));
+    ASSERT_TRUE(ApplyChangeText(&state_, nullptr));
+    EXPECT_EQ(host_.BracketedText(), "A [good] worse one.\r");
+    // "worse" now stands one character further on, and the second change has to find it there.
+    ASSERT_TRUE(Next());
+    EXPECT_STREQ(state_.error.variants[0].message, "{worse} is wrong");
+    ASSERT_TRUE(MakeUndoStep(&state_, kGramCommandChange, 0, 0));
+    ASSERT_TRUE(ApplyChangeText(&state_, nullptr));
+    EXPECT_EQ(host_.BracketedText(), "A [good] [fine] one.\r");
+    EXPECT_EQ(record_.RangeEnd, 17);
+
+    ASSERT_TRUE(UndoLastStep(&state_));
+    EXPECT_EQ(host_.BracketedText(), "A [good] [worse] one.\r");
+    EXPECT_EQ(record_.RangeEnd, 18);
+    ASSERT_TRUE(UndoLastStep(&state_));
+    EXPECT_EQ(host_.BracketedText(), "A [bad] [worse] one.\r");
+    EXPECT_EQ(state_.paragraphText, "A bad worse one.\r");
+    EXPECT_EQ(record_.RangeEnd, 17);
+}
+
+TEST_F(DialogWork, ChangesInTwoParagraphsAreUndoneEachInItsOwn) {
+    Host("A bad one.\rAnd worse.\rLast.\r");
+    fakegram::Current().errors = {fakegram::Scripted("bad", 3, "good"),
+                                  fakegram::Scripted("worse", 4, "better")};
+    for (int change = 0; change < 2; ++change) {
+        ASSERT_TRUE(Next());
+        ASSERT_TRUE(MakeUndoStep(&state_, kGramCommandChange, 0, 0));
+        ASSERT_TRUE(ApplyChangeText(&state_, nullptr));
+    }
+    EXPECT_EQ(host_.BracketedText(), "A [good] one.\rAnd [better].\rLast.\r");
+    EXPECT_EQ(record_.RangeEnd, 30);
+
+    // The first change still stands, so the second paragraph begins at 12 and not at 11.
+    ASSERT_TRUE(UndoLastStep(&state_));
+    EXPECT_EQ(host_.BracketedText(), "A [good] one.\rAnd [worse].\rLast.\r");
+    EXPECT_EQ(record_.ParagraphStart, 12);
+    EXPECT_EQ(record_.RangeEnd, 29);
+    ASSERT_TRUE(UndoLastStep(&state_));
+    EXPECT_EQ(host_.BracketedText(), "A [bad] one.\rAnd [worse].\rLast.\r");
+    EXPECT_EQ(record_.ParagraphStart, 0);
+    EXPECT_EQ(record_.RangeEnd, 28);
 }
 
 TEST_F(DialogWork, UndoOfAnEditedSentencePutsTheWholeSentenceBack) {
@@ -163,12 +269,14 @@
     EXPECT_EQ(state_.undoSteps.back().rule, kGramEditedSentenceRule);
     ASSERT_TRUE(ApplyChangeText(&state_, "Typed."));
     EXPECT_EQ(host_.text, "Ok. Typed.\r");
+    EXPECT_EQ(host_.BracketedText(), "Ok. [Typed.]\r");
     state_.edited = 0;
     // "Typed." has six characters, the length undo must take out at offset 4 before the ten of "A
     // bad one." go back.
     state_.undoSteps.back().editLength = 6;
     ASSERT_TRUE(UndoLastStep(&state_));
     EXPECT_EQ(host_.text, "Ok. A bad one.\r");
+    EXPECT_EQ(host_.BracketedText(), "Ok. [A bad one.]\r");
     EXPECT_EQ(state_.paragraphText, "Ok. A bad one.\r");
 }
 
